The demo game closes by itself when its countdown runs out, by default after 8 seconds. Someone presenting the demo often wants to talk about the command line and working folder on screen, but the window disappears while they are speaking. The only control offered is the one that ends the game even sooner. Let the presenter hold the countdown from the window and resume it later with the same number of seconds left. The window should show whether the game is held. A run that nobody touches must behave exactly as it does today.

The stand-in game starts a `QTimer` with a one-second interval, and each timeout takes one off `left`. When `left` reaches 0, the handler calls `QApplication::quit()`. The single button in the window, `leave`, is connected to the same `quit`. So everything a person can do in this window brings the end closer, and nothing postpones it. That suits an automated run, but it is awkward for someone who is explaining the window to an audience.

`ORLO_DEMO_GAME_SECONDS` already allows a longer run, but it does not solve this problem. The value has to be chosen before the game starts, and a presenter does not know in advance how long a question will take. A generous value also makes the audience wait when there is nothing to discuss, unless somebody presses the leave button. The need is for a decision made while the window is open, so it belongs in the window and not in another environment variable.

I add a second button next to `leave` that switches between holding and resuming. The two buttons share a `QHBoxLayout`, so the window keeps a single row of buttons at the bottom. I prefer one button whose text changes over a checkable button with a fixed label. A pressed-in button is easy to misread from the back of a room, whereas a button that reads "Resume game" states what the next click does. Its mnemonic changes with the text, from Alt+H to Alt+R, and neither collides with the Alt+L of the leave button.

The state is one `bool held` beside `left`. The `show` lambda already redraws the label from `left`, so it is the natural place to reflect `held` too. It sets both the label and the button text, which means the two cannot disagree. The label wording moves into a small helper, `CountdownText`, because there are now two sentences to choose from. The running sentence keeps its exact text, and the held one says how many seconds are left.

There are two ways to make the hold effective. The tick handler could keep firing and skip the decrement while `held` is true, or the timer could stop altogether. I choose to stop it. With skipped ticks, the first tick after resuming could arrive almost at once, so the number on the label might drop right after the click. Stopping the timer also leaves the tick handler as it is, since it never runs during a hold.

Resuming calls `start()` on the stopped timer, which begins a full interval. The second that was in progress when the hold began is therefore counted again from its beginning. I could store `remainingTime()` and continue with the fraction, but the handler would then have to restore the one-second interval after that first short tick. The label only shows whole seconds, so the extra precision would not be noticeable. The cost is that each hold and resume can lengthen the running time by up to a second, which is harmless in a demo.

Take the default of 8 seconds. Today the label shows 8, 7, 6 and 5 over the first three ticks, and five ticks later the game quits, whatever the presenter is doing. With the change, clicking the new button while the label shows 5 stops the timer, and the label reads "The game is held with 5 s left." It stays like that for as long as the presenter needs. A click on "Resume game" brings back the sentence with 5 s in it, and the fifth tick after that quits.

The boundaries hold up as well. A hold at 1 second leaves `left` at 1, so one full second after resuming the tick takes it to 0 and the game ends. With a setting of 0, the zero-delay single shot still quits as soon as the event loop runs, so there is no realistic chance to click anything and no special case is needed. While the game is held, `leave` still works, because its connection to `quit` does not depend on the timer.

The main risk is an unattended run that never ends. `held` starts as false and changes only in the click handler of the new button, so without a click the ticks, the label and the moment of quitting are the same as now. If a presenter holds the game and walks away, it stays open until someone resumes it or leaves, much as a real game would. The comment at the top of the source describes the program as exiting after a few seconds, so it has to mention the hold.

Tests should first pin down the untouched run: with a small setting such as 1, the process still ends by itself after about a second. Checking the hold needs a click on the button, so it probably takes a driver that can reach the window. Such a test should hold the game, wait longer than the seconds that were left, and confirm that the process is still alive and the label unchanged. It should then resume and see the game end, and separately check that leaving works during a hold.

@@ -1,8 +1,11 @@
 // orlo-demo-game: stands in for the game in the demo. Shows the command line Orlo started it
-// with, then exits after a few seconds (ORLO_DEMO_GAME_SECONDS, default 8). With
-// ORLO_DEMO_GAME_RECORD set it also writes its arguments and working folder there as JSON.
+// with, then exits after a few seconds (ORLO_DEMO_GAME_SECONDS, default 8). A button in the
+// window holds the countdown, so that whoever presents the demo can take their time, and the same
+// button resumes it. Without a click the game always ends by itself. With ORLO_DEMO_GAME_RECORD
+// set it also writes its arguments and working folder there as JSON.
 #include <QApplication>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +37,15 @@
 {
     return argument.contains(QLatin1Char(' ')) || argument.isEmpty() ? QLatin1Char('"') + argument + QLatin1Char('"')
                                                                      : argument;
+}
+
+// What the window says about the end of the game. For a held game, left is the number of seconds
+// that still have to run after it is resumed.
+QString CountdownText(int left, bool held)
+{
+    if (held)
+        return QStringLiteral("The game is held with %1 s left.").arg(left);
+    return QStringLiteral("The game ends in %1 s, then Orlo logs in again.").arg(left);
 }
 } // namespace
 
@@ -69,15 +81,24 @@
     auto *countdown = new QLabel;
     countdown->setTextFormat(Qt::PlainText);
     layout->addWidget(countdown);
+    // The text of hold depends on whether the game is held, so show sets it below.
+    auto *hold = new QPushButton;
     auto *leave = new QPushButton(QStringLiteral("&Leave game"));
-    layout->addWidget(leave);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(hold);
+    buttons->addWidget(leave);
+    layout->addLayout(buttons);
     QObject::connect(leave, &QPushButton::clicked, &app, &QApplication::quit);
 
     // left counts down once per tick. With 8 seconds the label shows 8, then 7 and so on, and the
-    // eighth tick takes it to 0 and quits.
+    // eighth tick takes it to 0 and quits. While held is true the timer is stopped, so left keeps
+    // its value.
     int left = seconds;
+    bool held = false;
+    // Brings the label and the hold button in line with left and held.
     const auto show = [&] {
-        countdown->setText(QStringLiteral("The game ends in %1 s, then Orlo logs in again.").arg(left));
+        countdown->setText(CountdownText(left, held));
+        hold->setText(held ? QStringLiteral("&Resume game") : QStringLiteral("&Hold game"));
     };
     show();
     QTimer tick;
@@ -86,7 +107,18 @@
             QApplication::quit();
         show();
     });
-    tick.start(1000);
+    // Resuming starts a full interval, so the second that was running when the game was held is
+    // counted again from its beginning.
+    QObject::connect(hold, &QPushButton::clicked, &app, [&] {
+        held = !held;
+        if (held)
+            tick.stop();
+        else
+            tick.start();
+        show();
+    });
+    tick.setInterval(1000);
+    tick.start();
     // With 0, the tick would only quit after a full second, so a zero-delay single shot quits as
     // soon as the event loop runs.
     if (seconds == 0)
